Once the Qt application host has ended, the Qt alert presenter is still installed, so a later standard alert tries to open a message box with no Qt application behind it. It should be written to the error output and answered unattended instead. A presenter that someone else installed in the meantime must stay.

The host's cleanup is also skipped when its constructor throws partway, which leaves services registered that point at destroyed objects. Services already registered by then should be withdrawn just as at a normal end, so that error handling further up can run safely.

The host keeps the `QApplication` and its service objects in one `Parts` block and hands pointers to those services to process-wide registries. Today the body of `~QtApplicationHost` clears those registries, and `mParts` is destroyed after it. That order is right for a normal end, but the cleanup has two holes: one presenter is never withdrawn, and the body does not run on every path that destroys `Parts`.

The first hole is the alert presenter. The constructor calls `QtAlertPresenter::Install()`, yet the destructor clears only the notice presenter through `UNotices::SetPresenter(nullptr)` and has no counterpart for alerts. `QtAlertPresenter` installs one presenter for the whole run, so the pointer itself is probably still valid after the host is gone. What is missing is the application: the presenter shows a `QMessageBox`, and Qt does not allow a widget without a `QApplication`.

Take a program that leaves the host's scope and then calls `StandardAlert` with a null param record to report a late failure. Under the present lines the installed Qt presenter is still asked, and it has no application to work with. With the presenter withdrawn, `UAlerts` takes its documented path for no presenter: the text goes to the error output and the answer is the unattended one. For a null param record that answer is `kAlertStdAlertOKButton`, which is 1.

The second hole comes from a C++ rule: when a constructor throws, the destructor of that object does not run, but its finished members are destroyed. `mParts` is built in the initializer list, so it is finished before the first registration. If `InstallQtDragService()` fails to allocate, for example, `Parts` is freed while the event source, which is probably registered before it, stays in its registry. `EventSource::Current()` then returns the address of a destroyed `QtEventSource`. With the new lines the same failure leaves it returning `nullptr`, which the interface defines as no input.

I therefore move the withdrawals into a destructor of `Parts`. A destructor's body runs before the members are destroyed, so the services and the application all still exist while the registries are cleared. `Parts` is destroyed both at a normal end and when the host's constructor throws, so one body covers both cases. If the constructor of `Parts` itself throws, its destructor does not run, but nothing has been registered by then either.

A try block around the registrations would also work, but it would need the list of withdrawals in a second place or in a shared helper, and it would have to rethrow. A separate guard object would need dismissing on success. Tying the cleanup to the block whose lifetime matters needs neither, and `~QtApplicationHost` can become defaulted. It has to stay in this source file, because the header only declares `Parts` and `std::unique_ptr` needs the complete type to delete it.

For alerts, clearing the registry unconditionally would be shorter but would change something that works today. Tests may put a recorder in place of the Qt presenter while the host lives, and the present destructor leaves that recorder alone. So I store what `UAlerts::GetPresenter()` returns directly after `QtAlertPresenter::Install()`, and at the end I clear the registry only if it still holds that pointer. The other registries keep their unconditional withdrawal, as now.

The stored pointer starts as `nullptr`, and that value also works when construction fails before the alert presenter is installed. If no presenter is installed then, the comparison holds and setting `nullptr` changes nothing. If someone installed their own beforehand, the comparison fails and theirs stays. The member is a plain pointer because the presenter is not the host's to delete.

Moving the body does not alter the order among the existing withdrawals: notices still go first and the event source last. The alert check sits directly after the notices, since both concern message boxes. The added `UAlerts.h` include names the header for the calls I now make directly, although `QtAlertPresenter.h` already brings it in. The beep stays as it is, because its header offers only `InstallQtBeep` and nothing to withdraw it with.

One assumption still has to be checked: that `QtAlertPresenter::Install()` sets the presenter on every call and not just on the first. Its comment suggests a single static object whose address is registered each time. If it did skip repeated calls, a second host in the same process would start without the Qt presenter after the first one had withdrawn it.

A test should create a host, let it go, and expect `UAlerts::GetPresenter()` to be `nullptr`. A second should install a recorder while the host lives and find the same recorder afterwards, which pins the comparison. A third could create two hosts one after the other and expect a presenter during the second, which settles the assumption above. The throwing path is harder to reach, because the constructor has no hook for making a registration fail, so there I rely on the language rule for finished members.

@@ -2,8 +2,10 @@
  * Constructing the host builds the Qt application and the service objects in one Parts block, then
  * registers the services so that platform code reaches Qt through its own interfaces. Some
  * services live in Parts and are registered by address; others come from install functions that
- * take no arguments. The destructor withdraws the pointers into Parts while that block still
- * exists, and only then does the block go.
+ * take no arguments. The destructor of Parts withdraws the pointers into the block before its
+ * members go, also when the host's constructor throws after some services were registered. The
+ * alert presenter is not in the block, but it cannot show anything without the application, so it
+ * is withdrawn there too.
  */
 #include "QtApplicationHost.h"
 
@@ -34,6 +36,7 @@
 #include "QtSessionEnd.h"
 #include "QtWindowHost.h"
 #include "QuestionService.h"
+#include "UAlerts.h"
 
 #include <QApplication>
 
@@ -53,6 +56,26 @@
 // outlives the last one.
 struct QtApplicationHost::Parts {
     Parts(int& argc, char** argv) : app(WithPlatformChosen(argc, argv), argv) {}
+    // The body runs before any member is destroyed, so none of these registries is left pointing
+    // at a destroyed member. It stands here because the host's own destructor does not run when
+    // the host's constructor throws; a finished Parts is destroyed either way.
+    ~Parts() {
+        UNotices::SetPresenter(nullptr);
+        // A presenter that someone else has installed since then stays.
+        if (UAlerts::GetPresenter() == alertPresenter) {
+            UAlerts::SetPresenter(nullptr);
+        }
+        ColorDialogService::Install(nullptr);
+        PrintDialogService::Install(nullptr);
+        FileDialogService::Install(nullptr);
+        QuestionService::Install(nullptr);
+        DragService::Install(nullptr);
+        PopupMenuService::Install(nullptr);
+        CursorDisplay::Install(nullptr);
+        ControlTheme::Install(nullptr);
+        NativeControl::InstallFactory(nullptr);
+        EventSource::Install(nullptr);
+    }
     QApplication app;
     QtEventSource events;
     QtQuestionService questions;
@@ -61,6 +84,8 @@
     QtColorDialogService colorDialogs;
     QtSessionEnd sessionEnd;
     QtNoticePresenter notices; // its boxes go before the application
+    // What QtAlertPresenter::Install put in place, not owned; nullptr until it has.
+    UAlerts::Presenter* alertPresenter = nullptr;
 };
 
 QtApplicationHost::QtApplicationHost(int& argc, char** argv) : mParts(std::make_unique<Parts>(argc, argv)) {
@@ -74,6 +99,7 @@
     InstallQtDragService();
     InstallQtBeep();
     QtAlertPresenter::Install();
+    mParts->alertPresenter = UAlerts::GetPresenter();
     UNotices::SetPresenter(&mParts->notices);
     QuestionService::Install(&mParts->questions);
     FileDialogService::Install(&mParts->fileDialogs);
@@ -81,18 +107,5 @@
     ColorDialogService::Install(&mParts->colorDialogs);
 }
 
-// The body runs before mParts is destroyed, so none of these registries is left pointing at a
-// destroyed member.
-QtApplicationHost::~QtApplicationHost() {
-    UNotices::SetPresenter(nullptr);
-    ColorDialogService::Install(nullptr);
-    PrintDialogService::Install(nullptr);
-    FileDialogService::Install(nullptr);
-    QuestionService::Install(nullptr);
-    DragService::Install(nullptr);
-    PopupMenuService::Install(nullptr);
-    CursorDisplay::Install(nullptr);
-    ControlTheme::Install(nullptr);
-    NativeControl::InstallFactory(nullptr);
-    EventSource::Install(nullptr);
-}
+// Defaulted here, where Parts is complete; the destructor of Parts withdraws the services.
+QtApplicationHost::~QtApplicationHost() = default;
